When a precise timer is stopped and started again right away, the worker can miss the stop. It then finishes its old wait and may send the next tick to the old window. A restart should take effect at once, with the new window and interval. The first wait of every run should last the whole new interval, not one shortened by an earlier tick's handling time.

The inner loop of the worker waits on stop and quit only. The present comment already says that a Stop and a Start which both come while a tick is handled leave the stop event reset, so the loop goes on. The same can happen during the inner wait: if the stop event is set and reset before the worker checks it again, the worker sleeps out the rest of its old wait. The acknowledgement code calls m_Timer.Stop() and then m_Timer.Start(m_hWnd, milliseconds), probably back to back, so this pattern is a normal use of the class.

Suppose a run has an interval of 60000 and is 5000 ms into its first wait when the caller stops it and starts it for another window with 500. If the stop goes unnoticed, WaitForMultipleObjects returns WAIT_TIMEOUT only after another 55000 ms, and the tick goes to the wnd read before that wait. With start as a third handle, the wait returns WAIT_OBJECT_0 + 2 as soon as the worker wakes. The loop then reads the interval and window again and waits 500 ms. A second case needs no race: handlerTime survives the outer wait, and the timer takes it off the next wait. After a 300 ms tick, a new run at 1000 therefore begins with a wait of 700. Clearing handlerTime when the outer wait succeeds makes that first wait 1000.

The start event is the right signal because it already says exactly that a new run has begun. A run counter in the shared block would also detect a restart, but it would not wake a worker in the middle of a long wait. Start should set the event only after it has stored the new interval and window and reset stop; I rely on that order, and it has to be checked. The event is auto-reset, so the wait that sees it also consumes it, and one restart is handled once. I put start last in the array so that stop and quit keep their indices and their precedence.

A restart can also arrive while the queue checker message blocks. Today only stop and quit are polled after that message, so WM_PRECISE_TIMER goes straight to the old window. Polling start there too drops that tick and begins a whole interval. A restart that comes after this last poll can still be followed by the old tick, just as a Stop can. If the restart comes from the tick handler itself, the next inner wait sees start at once. In that case the observer still reports the tick, but the wait it reports is cut short by the restart.

A test should start a timer with a long interval, call Stop and Start with a short interval and a second window, and expect the tick at the second window well before the long interval ends. Another test should restart from inside a slow handler and check that the next tick does not come before a whole interval has passed.

@@ -165,12 +165,15 @@
         const HANDLE outer[2] = {start, quit};
         if (WaitForMultipleObjects(2, outer, FALSE, INFINITE) != WAIT_OBJECT_0)
             break;
+        // The time a tick of an earlier run took is not taken off the first wait of this one.
+        handlerTime = 0;
         bool quitNow = false;
         bool ticked = false;
         for (;;)
         {
-            // A Stop and a Start that both come while a tick is handled leave the stop event
-            // reset, so this loop goes on: it takes the interval and window the Start gave.
+            // A Start resets the stop event, so a Stop just before it can go unnoticed in this
+            // loop. The start event then tells of the restart: the loop goes on with the interval
+            // and window the Start gave, and waits the whole interval.
             // The observer is called under the same lock, so that once SetWaitObserver (or the
             // timer's destructor) has returned, the observer it replaced is never called again.
             int interval;
@@ -189,11 +192,18 @@
                     timer->observer(handlerTime, static_cast<DWORD>(wait));
             }
             ticked = false;
-            const HANDLE inner[2] = {stop, quit};
-            const DWORD r = WaitForMultipleObjects(2, inner, FALSE, static_cast<DWORD>(wait));
+            const HANDLE inner[3] = {stop, quit, start};
+            const DWORD r = WaitForMultipleObjects(3, inner, FALSE, static_cast<DWORD>(wait));
             // If stop and quit are both set, stop wins here, and the outer wait then sees quit.
             if (r == WAIT_OBJECT_0)
                 break;
+            if (r == WAIT_OBJECT_0 + 2)
+            {
+                // Restarted: the rest of the old wait is dropped. The wait has reset the start
+                // event, so each restart is handled once.
+                handlerTime = 0;
+                continue;
+            }
             if (r != WAIT_TIMEOUT)
             {
                 quitNow = true;
@@ -208,6 +218,13 @@
             if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 ||
                 WaitForSingleObject(quit, 0) == WAIT_OBJECT_0)
                 continue;
+            // A restart in the meantime makes this tick one of the old run, perhaps for another
+            // window, so it is not sent.
+            if (WaitForSingleObject(start, 0) == WAIT_OBJECT_0)
+            {
+                handlerTime = 0;
+                continue;
+            }
             SendMessage(wnd, WM_PRECISE_TIMER, static_cast<WPARAM>(id), 0);
             handlerTime = TimerClock() - t0;
             ticked = true;
